The date-time formatting tests barely check the texts that a locale supplies. In the table, the C and German columns expect the same colon between hours and minutes, so a formatter that ignored the time separator setting would still pass. The `ampm` letters are only checked at midnight, and the afternoon text is not checked. We want cases under settings whose date separator, time separator and AM/PM texts all differ from the defaults, including noon, a long time format with `ampm`, and quoted separators. The existing expectations must stay as they are.

The table test renders each format twice, once with `CSettings()` and once with `GermanSettings()`, and compares the results with `inC` and `inGerman`. That works well where the two locales differ. For `yyyy/mm/dd` the C column expects `2024/03/05` and the German column expects `2024.03.05`, so the date separator really has to come from the settings.

The time separator does not get the same proof. The row for `hh:mm` expects `14:07` in both columns, and the row for `t|tt` expects `14:07|14:07:09` in both. A formatter that copied the colon straight from the format, and never read `TimeSeparator`, would satisfy these rows. `FormatSettings` carries `TimeSeparator` as a setting of its own, and the formatter promises to write it for `:`, so this promise deserves a check that can fail.

The `ampm` letters have a similar weakness. Their one row uses `kMidnight` and expects `12 AM` in C and `12 ` in German, so it covers the AM text, once as the usual word and once as an empty string. It never reaches `TimePMString`, and a formatter that returned the AM text all day would pass it. The neighbouring rows with `am/pm` and `a/p` do use the afternoon, but those markers are written as they stand in the format and do not use the locale's texts.

I want one set of settings in which each of these texts is distinctive. `DashDotSettings()` starts from the default `FormatSettings` and sets the date separator to a dash, the time separator to a dot, and the two day-half texts to `vorm` and `nachm`. Starting from the defaults keeps the expected values easy to derive, because the short date is `mm/dd/yy`, the short time is `hh:nn` and the long time is `hh:nn:ss`. The text `nachm` is also useful because it consists of characters that include the format letters `n`, `c`, `h` and `m`. If the formatter ever rendered the locale's text as a format instead of copying it, the result would be visibly wrong.

Changing `GermanSettings()` to use a dot between hours and minutes would be less work, but it is a shared test helper, and other tests probably rely on its current values. It would also require new expectations in the German column. A mandatory third column would mean repeating a value on each row, even where the settings make no difference, as for `yy yyyy`. I therefore give `FormatCase` an optional last member, `inDashDot`, which defaults to `nullptr`. Rows with four values still compile and are checked as before, and the third comparison runs only where a row supplies a value.

The rows that get a third value are some of those where the separators or the AM text show. With `kAfternoon`, the format `c` gives `03/05/24 14:07:09` in C and `05.03.2024 14:07:09` in German today. Under the new settings it must give `03-05-24 14.07.09`, which proves both separators inside the nested short date and long time. The format `hh:mm` must give `14.07`, so the `m` still means minutes after an `h` group although the separator written between them is a dot. A formatter that hard-codes the colon would return `14:07` there and fail.

Quoted text is the opposite edge case. A separator between quotes is literal and must not be replaced by the locale's one. I add a row for `hh':'nn '/' dd` that expects `14:07 / 05` in all three columns. The German column already gives the slash some force, because an unquoted slash becomes a dot there, and the new settings do the same for the colon.

The afternoon text goes into a separate test and not into the table. A table row needs a German value, and I would have to assume what the German PM text is, since the midnight row only shows that the AM text is empty. The separate test uses `DashDotSettings()` alone and checks `h ampm` in the morning as `8 vorm` and in the afternoon as `2 nachm`. It also checks noon, which is the boundary where a 12-hour clock is easily wrong: hour 12 must stay `12` and take the PM text. Two further checks make sure that `AM/PM` and `a/p` still print what the format says, `2 PM` and `8 a`, although the settings now hold other words.

The same test then sets `LongTimeFormat` to `hh:nn:ss ampm`, which is a realistic value because the platform layer names it as an example of a translated user format. In this case the marker stands in the locale's format and not in the caller's `tt` or `c`. The hours must still switch to the 12-hour clock, so `tt` gives `02.07.09 nachm` and `c` gives `03-05-24 02.07.09 nachm`. If the marker were looked for only in the outer format, the hour would come out as `14`.

All of these expectations follow from the documented meaning of the format letters and from the default settings, so I expect them to hold with the formatter as it is, though running the suite still has to confirm that. Nothing outside the tests needs to change. The existing C and German expectations keep their values, and the name `RenderInBothLocales` still fits, since the dash-and-dot settings are an artificial set for some rows and not a third locale.

@@ -15,11 +15,25 @@
 const DateTimeParts kMidnight{2024, 1, 1, 0, 0, 0, 0, 1};
 const DateTimeParts kNight{2025, 12, 3, 2, 41, 0, 0, 3};  // a Wednesday
 
+// Settings of no real locale: the defaults with separators and AM/PM texts that all differ from
+// them, so that a text the formatter does not take from the settings shows. The letters of
+// "nachm" are format letters too, and must be copied as they are.
+platform::FormatSettings DashDotSettings() {
+  platform::FormatSettings s;
+  s.DateSeparator = "-";
+  s.TimeSeparator = ".";
+  s.TimeAMString = "vorm";
+  s.TimePMString = "nachm";
+  return s;
+}
+
 struct FormatCase {
   const char* format;
   DateTimeParts time;
   const char* inC;
   const char* inGerman;
+  // The rendering with DashDotSettings, for the rows whose text depends on them; else null.
+  const char* inDashDot = nullptr;
 };
 
 class FormatLetters : public ::testing::TestWithParam<FormatCase> {};
@@ -28,24 +42,28 @@
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatDateTime(c.format, c.time, CSettings()), c.inC) << c.format;
   EXPECT_EQ(FormatDateTime(c.format, c.time, GermanSettings()), c.inGerman) << c.format;
+  if (c.inDashDot != nullptr) {
+    EXPECT_EQ(FormatDateTime(c.format, c.time, DashDotSettings()), c.inDashDot) << c.format;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatLetters,
     ::testing::Values(
-        FormatCase{"c", kAfternoon, "03/05/24 14:07:09", "05.03.2024 14:07:09"},
+        FormatCase{"c", kAfternoon, "03/05/24 14:07:09", "05.03.2024 14:07:09",
+                   "03-05-24 14.07.09"},
         FormatCase{"c ", kMorning, "12/16/26 08:05:03 ", "16.12.2026 08:05:03 "},
         // Exactly midnight: the time is left out, the blank after "c" stays.
         FormatCase{"c ", kMidnight, "01/01/24 ", "01.01.2024 "},
         FormatCase{"C", kAfternoon, "03/05/24 14:07:09", "05.03.2024 14:07:09"},
         FormatCase{"d dd ddd dddd", kAfternoon, "5 05 Tue Tuesday", "5 05 Di Dienstag"},
-        FormatCase{"ddddd", kAfternoon, "03/05/24", "05.03.2024"},
+        FormatCase{"ddddd", kAfternoon, "03/05/24", "05.03.2024", "03-05-24"},
         FormatCase{"dddddd", kAfternoon, "Tuesday, March 5, 2024", "Dienstag, 5. März 2024"},
         FormatCase{"m mm mmm mmmm", kAfternoon, "3 03 Mar March", "3 03 Mrz März"},
         FormatCase{"yy yyyy", kMorning, "26 2026", "26 2026"},
         FormatCase{"h hh n nn s ss", kMorning, "8 08 5 05 3 03", "8 08 5 05 3 03"},
         // After an h group, m means minutes.
-        FormatCase{"hh:mm", kAfternoon, "14:07", "14:07"},
+        FormatCase{"hh:mm", kAfternoon, "14:07", "14:07", "14.07"},
         FormatCase{"h 'x' m", kAfternoon, "14 x 7", "14 x 7"},
         // Month names stay month names after an hour, and a month group in between makes the
         // next m a month again.
@@ -53,13 +71,15 @@
         FormatCase{"h mmm mm m", kNight, "2 Dec 12 12", "2 Dez 12 12"},
         FormatCase{"hh mmmm:mm", kNight, "02 December:12", "02 Dezember:12"},
         FormatCase{"z zzz", kAfternoon, "45 045", "45 045"},
-        FormatCase{"t|tt", kAfternoon, "14:07|14:07:09", "14:07|14:07:09"},
+        FormatCase{"t|tt", kAfternoon, "14:07|14:07:09", "14:07|14:07:09", "14.07|14.07.09"},
         // am/pm markers switch the hours to a 12-hour clock and keep the case written.
-        FormatCase{"h:nn am/pm", kAfternoon, "2:07 pm", "2:07 pm"},
+        FormatCase{"h:nn am/pm", kAfternoon, "2:07 pm", "2:07 pm", "2.07 pm"},
         FormatCase{"hh AM/PM", kMorning, "08 AM", "08 AM"},
         FormatCase{"h a/p", kAfternoon, "2 p", "2 p"},
-        FormatCase{"h ampm", kMidnight, "12 AM", "12 "},
-        FormatCase{"yyyy/mm/dd", kAfternoon, "2024/03/05", "2024.03.05"},
+        FormatCase{"h ampm", kMidnight, "12 AM", "12 ", "12 vorm"},
+        FormatCase{"yyyy/mm/dd", kAfternoon, "2024/03/05", "2024.03.05", "2024-03-05"},
+        // Separators between quotes are literal text, not the locale's.
+        FormatCase{"hh':'nn '/' dd", kAfternoon, "14:07 / 05", "14:07 / 05", "14:07 / 05"},
         FormatCase{"'dd' \"mm\" dd", kAfternoon, "dd mm 05", "dd mm 05"},
         FormatCase{"yy 'open quote", kAfternoon, "24 open quote", "24 open quote"},
         FormatCase{"DD.MM.YYYY HH:NN:SS", kAfternoon, "05.03.2024 14:07:09", "05.03.2024 14:07:09"},
@@ -90,5 +110,21 @@
   EXPECT_EQ(FormatDateTime("c", kAfternoon, s), "05 05 05   14 14 14");
 }
 
+// "ampm" writes the settings' text for the half of the day; the other markers never do.
+TEST(FormatDateTime, AmPmTextComesFromTheSettings) {
+  platform::FormatSettings s = DashDotSettings();
+  const DateTimeParts noon{2024, 1, 1, 12, 0, 0, 0, 1};
+  EXPECT_EQ(FormatDateTime("h ampm", kMorning, s), "8 vorm");
+  EXPECT_EQ(FormatDateTime("h ampm", noon, s), "12 nachm");
+  EXPECT_EQ(FormatDateTime("h ampm", kAfternoon, s), "2 nachm");
+  EXPECT_EQ(FormatDateTime("h AM/PM", kAfternoon, s), "2 PM");
+  EXPECT_EQ(FormatDateTime("h a/p", kMorning, s), "8 a");
+
+  // A marker in the locale's own time format switches the hours of that format.
+  s.LongTimeFormat = "hh:nn:ss ampm";
+  EXPECT_EQ(FormatDateTime("tt", kAfternoon, s), "02.07.09 nachm");
+  EXPECT_EQ(FormatDateTime("c", kAfternoon, s), "03-05-24 02.07.09 nachm");
+}
+
 }  // namespace
 }  // namespace kestrove
